The install job tests compare installed files with the payload in a roundabout way. Single-file checks spell the file name twice, once for the installed path and once for the payload entry, and a failure reports little more than `false`. Checks that expect an empty list of differences join that list into a string and compare it with an empty one. Please make these checks read as what they mean. A failure should name the installed file and say whether it is missing or different, or list the offending entries. Every existing check must stay as strict as it is today.

The tests check installed files against the payload in two forms. The first is `EXPECT_TRUE (payload.matches (folder.getChildFile (name), name))` for a single file. The second takes a `StringArray` from `differencesBelow`, `missingFoldersBelow`, `damagedFilesIn` or `misdatedAfterJob`, joins it with a line break and compares the result with `String()`. Both are correct, but neither says directly what it expects, and they recur across several tests.

The single-file form has two weaknesses. The name appears twice in one statement, and nothing ties the two together, so a slip in one of them compares an installed file with the wrong payload entry. Also, `matches` returns a plain `bool`, so when it fails, googletest can print only the expression and the value false. The reader learns neither the sandbox path that was examined nor whether a file was there at all.

The list form has a different weakness. The property under test is that the list is empty, yet the assertion compares two strings, and the joining exists only so that a failure prints something readable. A reader has to work out that an empty joined string stands for an empty list, and the comment above the first three of these checks has to explain exactly that.

googletest already has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I want two small functions in the anonymous namespace that return it. `holdsPayloadFile` takes the payload, a folder and one name, and `nothingListed` takes the list. The call sites then read as statements, and the message is built in one place.

I considered custom macros and a matcher from gmock. Macros would hide the control flow of `ASSERT_TRUE`, and gmock would be a new dependency for this file. I also considered giving `PayloadCheck` the richer return type, but its header has its own purpose and other tests probably rely on its `bool` and `StringArray` results. Making the functions members of a derived fixture would save passing `payload`, but it would turn the `InstallJobTest` alias into a new type for little gain.

Take a run in which `Sorna.dll` never reaches `plugins32`. With the present line, `payload.matches` gives false, and the report shows the expression with false where true is expected. With `holdsPayloadFile (payload, plugins32, "Sorna.dll")`, the verdict is the same, but the message is the full path of `Sorna.dll` in that folder followed by "is missing". If the file exists with other bytes, the message says instead that it differs from its payload entry.

For the lists, suppose `differencesBelow` returns the two names `data/mesh/a.bin` and `data/mesh/b.bin`. Today they are joined into a two-line string, which is unequal to the empty string, so the check fails and prints the names. With `nothingListed` the list is not empty, so the check fails with the same two names, one per line. An empty list passes in both forms, and the diagnostic loses nothing.

There is one narrow difference in strictness. A list that holds exactly one empty string joins to an empty string and passes today, whereas `isEmpty` on the array makes it fail. The functions of `PayloadCheck` return names of entries or files that are wrong, so such an element probably never occurs, and if it did, failing would be the better answer. In every other case the two forms agree, so no check becomes looser.

The severity of each assertion has to stay as it is. The guard before the first time stamp check remains an `ASSERT_TRUE` and keeps its "nothing was copied" text, because a misdated list is meaningful only when something was installed. The comparison of the content after the second run likewise remains fatal, ahead of its own time stamp check. In the test that repoints the link, the loop over the stand-alone files no longer needs to append `name`, since the message already contains the full path, which ends with that name. The comment about the joined string also has to change, as the string is gone from that place; it can say that the list covers files that are missing as well as those that differ.

These are the tests themselves, so no further test is needed to pin the behaviour down. What matters is that the same folders, names and payload prefixes are still compared: the six files of the clean run, both folders of the two-row case, and the programs and plug-in after the link is swapped. The installed path is still built with `getChildFile` from the same folder, and the verdict on a single file still comes from `payload.matches`, so a program that satisfies the present checks also satisfies the new ones.

@@ -29,6 +29,29 @@
 
     using InstallJobTest = JobFixture;
 
+    // Succeeds when the folder holds the payload's file of that name, byte for byte. A failure
+    // gives the installed file's path and says whether it is missing or differs.
+    testing::AssertionResult holdsPayloadFile (const PayloadCheck& payload, const File& folder, const String& name)
+    {
+        const auto installed = folder.getChildFile (name);
+
+        if (payload.matches (installed, name))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << installed.getFullPathName()
+                                           << (installed.existsAsFile() ? " differs from its payload entry" : " is missing");
+    }
+
+    // Succeeds when a PayloadCheck list of wrong files or folders is empty; a failure prints the
+    // list, one entry per line.
+    testing::AssertionResult nothingListed (const juce::StringArray& wrongOnes)
+    {
+        if (wrongOnes.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << wrongOnes.joinIntoString ("\n");
+    }
+
     // Returns the file's permission bits, or -1 when lstat fails, so a missing file never equals
     // an expected mode such as 0700.
     int modeOf (const File& file)
@@ -52,25 +75,25 @@
    #endif
     EXPECT_EQ (contentFolder().getChildFile ("presets").findChildFiles (File::findFiles, true).size(),
                payload.countFilesBelow ("data/presets/"));
-    // differencesBelow yields one line per file that differs, so an empty joined string means each
-    // file under that payload folder arrived unchanged.
-    EXPECT_EQ (payload.differencesBelow ("data/presets/", contentFolder().getChildFile ("presets")).joinIntoString ("\n"), String());
-    EXPECT_EQ (payload.differencesBelow ("data/mesh/", contentFolder().getChildFile ("mesh")).joinIntoString ("\n"), String());
-    EXPECT_EQ (payload.differencesBelow ("data/tutorials/", contentFolder().getChildFile ("tutorials")).joinIntoString ("\n"), String());
+    // differencesBelow lists each file that is missing or differs, so an empty list means that
+    // all files under that payload folder arrived unchanged.
+    EXPECT_TRUE (nothingListed (payload.differencesBelow ("data/presets/", contentFolder().getChildFile ("presets"))));
+    EXPECT_TRUE (nothingListed (payload.differencesBelow ("data/mesh/", contentFolder().getChildFile ("mesh"))));
+    EXPECT_TRUE (nothingListed (payload.differencesBelow ("data/tutorials/", contentFolder().getChildFile ("tutorials"))));
    #if SORNA_DEMO_PAYLOAD
     EXPECT_TRUE (contentFolder().getChildFile ("mesh/ir/Instrument").isDirectory());
    #endif
     // Empty folders under data/ hold no files, so only this check catches one that was never
     // created.
-    EXPECT_EQ (payload.missingFoldersBelow ("data/", contentFolder()).joinIntoString ("\n"), String());
-
-    EXPECT_TRUE (payload.matches (plugins32.getChildFile ("Sorna.dll"), "Sorna.dll"));
-    EXPECT_TRUE (payload.matches (plugins3.getChildFile ("Sorna.vst3"), "Sorna.vst3"));
-    EXPECT_TRUE (payload.matches (standalone.getChildFile ("Sorna.exe"), "Sorna.exe"));
-    EXPECT_TRUE (payload.matches (standalone.getChildFile ("ipp_srn.dll"), "ipp_srn.dll"));
-    EXPECT_TRUE (payload.matches (standalone.getChildFile ("ipp_srn64.dll"), "ipp_srn64.dll"));
-    EXPECT_TRUE (payload.matches (standalone.getChildFile ("Uninstall.exe"), "Uninstall.exe"));
-    EXPECT_EQ (payload.damagedFilesIn (contentFolder(), "data/", errorText).joinIntoString ("\n"), String());
+    EXPECT_TRUE (nothingListed (payload.missingFoldersBelow ("data/", contentFolder())));
+
+    EXPECT_TRUE (holdsPayloadFile (payload, plugins32, "Sorna.dll"));
+    EXPECT_TRUE (holdsPayloadFile (payload, plugins3, "Sorna.vst3"));
+    EXPECT_TRUE (holdsPayloadFile (payload, standalone, "Sorna.exe"));
+    EXPECT_TRUE (holdsPayloadFile (payload, standalone, "ipp_srn.dll"));
+    EXPECT_TRUE (holdsPayloadFile (payload, standalone, "ipp_srn64.dll"));
+    EXPECT_TRUE (holdsPayloadFile (payload, standalone, "Uninstall.exe"));
+    EXPECT_TRUE (nothingListed (payload.damagedFilesIn (contentFolder(), "data/", errorText)));
 
     // After a clean run the folder the payload was unpacked into is gone.
     EXPECT_FALSE (temporaryFolder().exists());
@@ -270,8 +293,8 @@
     // placed in both folders.
     options.pluginRows.getReference (2).format = 1;
     ASSERT_TRUE (runJob());
-    EXPECT_TRUE (payload.matches (plugins32.getChildFile ("Sorna.dll"), "Sorna.dll"));
-    EXPECT_TRUE (payload.matches (plugins3.getChildFile ("Sorna.dll"), "Sorna.dll"));
+    EXPECT_TRUE (holdsPayloadFile (payload, plugins32, "Sorna.dll"));
+    EXPECT_TRUE (holdsPayloadFile (payload, plugins3, "Sorna.dll"));
 }
 
 // Whichever way a file arrives (moved, hard linked, or copied as on Windows and across disks),
@@ -281,8 +304,8 @@
     ASSERT_TRUE (runJob());
     EXPECT_EQ (errorText, "");
     // Without this guard an empty misdated list could only mean that nothing was installed.
-    ASSERT_TRUE (payload.matches (plugins32.getChildFile ("Sorna.dll"), "Sorna.dll")) << "nothing was copied";
-    EXPECT_EQ (payload.misdatedAfterJob (options, contentFolder()).joinIntoString ("\n"), String());
+    ASSERT_TRUE (holdsPayloadFile (payload, plugins32, "Sorna.dll")) << "nothing was copied";
+    EXPECT_TRUE (nothingListed (payload.misdatedAfterJob (options, contentFolder())));
 
     // The content copied into the documents folder instead of linked.
     const FolderOnAnotherFileSystem elsewhere (sandbox.documents());
@@ -296,8 +319,8 @@
     errorText.clear();
     ASSERT_TRUE (runJob());
     EXPECT_EQ (errorText, "");
-    ASSERT_EQ (payload.differencesBelow ("data/", contentFolder()).joinIntoString ("\n"), String());
-    EXPECT_EQ (payload.misdatedAfterJob (options, contentFolder()).joinIntoString ("\n"), String());
+    ASSERT_TRUE (nothingListed (payload.differencesBelow ("data/", contentFolder())));
+    EXPECT_TRUE (nothingListed (payload.misdatedAfterJob (options, contentFolder())));
 }
 
 // A folder or link prepared where a careless installer would unpack is never used: the job
@@ -384,9 +407,9 @@
 
     // Each installed file matches the payload, not the planted text.
     for (auto* name : { "Sorna.exe", "Uninstall.exe", "ipp_srn.dll" })
-        EXPECT_TRUE (payload.matches (standalone.getChildFile (name), name)) << name;
-
-    EXPECT_TRUE (payload.matches (plugins32.getChildFile ("Sorna.dll"), "Sorna.dll"));
+        EXPECT_TRUE (holdsPayloadFile (payload, standalone, name));
+
+    EXPECT_TRUE (holdsPayloadFile (payload, plugins32, "Sorna.dll"));
     EXPECT_FALSE (contentFolder().getChildFile ("presets/Planted.srn").exists());
 
     // The job removed its own folder, and nothing of the twin.
